The German text block holds every menu twice, once with long titles and once with short ones, and only a comment says how the two sets are laid out. If someone drops an item, moves a hot key or forgets a closing "*" in one set, the file still compiles and the fault shows up only on the screen that uses that set. The build should refuse a German block whose two menu sets differ in structure, whose menus use a hot key twice, or whose information text is not closed at the block's end. All texts stay exactly as they are.

The TextBlock entry is one long string literal with its own small format. The comment at the top explains that format: "ende" closes a set of menus, the long titles come first, and the short ones for 320-pixel screens follow. To the compiler the literal is only a sequence of bytes. Any slip in a comma, a "*" or a "_" therefore compiles as well as the correct text does.

The weak point is the duplication. The DESK line and the DSK line describe the same menu: _Quit, a separator, _Start, _Info, _Autor, then "*" and an empty item. The program reads this block item by item, and it probably identifies a menu entry by its position. If so, an item missing from one set shifts the entries after it, and only for users of that screen size. This is easy to miss, because whoever edits the file normally looks at just one of the two screens.

I want the rules in the comment to be enforced where the text is written. The table is already constexpr, so a few constexpr functions and static_assert can read kGerman[0].text during compilation. That costs nothing at run time and leaves every byte of the texts alone. GermanTexts() still returns the same span over kGerman, so its callers get what they get today.

One alternative is to write the shared items once and build both sets from them. That would make a mismatch impossible, but the visible menu lines would turn into concatenated pieces, and the sets do differ in wording: the titles are shorter, and the FRQ items use arrows. Another alternative is a runtime test. Texts.h says that checks walk the tables, and whether they also compare the two menu sets still has to be checked. A compile-time check complements them either way, because it stops the mistake before any program is built.

The functions need an item reader that follows the documented rules. NextItem() takes a plain item up to the next comma or line end. A quoted item runs to a double quote that is followed by a comma or a line end. Once a comma at the line end has been consumed, the remaining text starts with the newline, so the next call returns an empty item and consumes that newline. An empty line gives an empty item in the same way, so neither case needs a branch of its own.

TitleSetsMatch() walks the two sets in step. It demands "*" at the same places, an empty item after each "*", separators opposite separators and equal hot keys, and both sets must reach "ende" together. It does not compare wording, since the titles and the FRQ items differ on purpose. The lengths of the dashed separators do not matter either, because only the leading "-" counts. A changed label with the same hot key in one set therefore still compiles, which is right for a set that exists to hold shorter words.

Take the DSK line without its _Start item. Today that compiles, and the short menu simply has one entry fewer. With the check, the fourth item of the long set is "  _Start" with hot key s, while the fourth item of the short set is "  _Info " with hot key i. TitleSetsMatch() returns false and the build stops with a message about the two sets. With the lines as they stand, both DESK and DSK give no key for the title, then q, no key for the separator, s, i and a, so they agree.

A second example is renaming _Start to _Anfang in both sets. The sets still match, but the hot key a now belongs to that item and to _Autor as well. Today this compiles too. HotKeysDistinct() finds the second a and fails the build. It reads only the long set, because matching sets have the same keys. I ignore case when comparing, which is the stricter reading and avoids two entries that differ only by the Shift key.

Two edge cases deserve care. HotKey() looks at one byte, so an umlaut would be represented by its first UTF-8 byte, and two different umlauts in one menu could count as the same key. I accept that and state it in the comment, since it can only refuse too much within a menu. The other case is the information text. A missing closing quote on its last line would make the item swallow the final "*", so InformationClosed() must return false when it runs out of text without having found "*". It must also return false when anything follows the "*".

The static_assert lines are themselves the test of the present German block, and a runtime test of the texts should see no difference. The first assertion pins that kGerman[0] is TextBlock, since the others rely on that index. The comments above the long titles, the short titles and the information text should say what is now enforced, so that someone editing those lines learns the rule before the compiler reports it. The English table keeps its own rules and is not touched by any of this.

@@ -10,13 +10,18 @@
 // text is one quoted line per item up to "*" (a leading comma gives the empty
 // line before it). Items with trailing blanks are quoted so that they survive
 // any editor. A "_" marks the following character as the item's hot key.
+// The checks below the table hold the block to these rules at compile time.
 #include "texts/Texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 constexpr TextEntry kGerman[] = {
     {TextId::TextBlock,
-        // Long titles.
+        // Long titles. No hot key stands twice in one menu.
         "DESK │,  _Quit,-------------,  _Start,\"  _Info \",  _Autor,*,\n"
         "DATEN │,  _Zeigen,  _Kopplungsart,-------------------------,  _Federhärte D,  _Masse m,"
         "  _Dämpfung k,  _Erreger-Frequenz ferr,  Erreger-_Amplitude (Hub),  K_raft-Amplitude,"
@@ -27,7 +32,7 @@
         "FREQUENZ │,  Erhöhung Err.freq.: linke Maustaste,"
         "  Erniedrigung Err.freq. : rechte Maustaste,*,\n"
         "ende\n"
-        // Short titles.
+        // Short titles: the same items in the same order, with the same hot keys.
         "DSK│,  _Quit,-------------,  _Start,\"  _Info \",  _Autor,*,\n"
         "DAT│,  _Zeigen,  _Kopplungsart,--------------------------,  _Federhärte D,  _Masse m,"
         "  _Dämpfung k,  _Erreger-Frequenz ferr,  Erreger-_Amplitude (Hub),  K_raft-Amplitude,"
@@ -37,7 +42,7 @@
         "  _Hardcopy,  Zei_tschritt,*,\n"
         "FRQ│,  Err.freq. ↑: linke Maustaste,  Err.freq. ↓: rechte Maustaste,*,\n"
         "ende\n"
-        // Information text.
+        // Information text. Its "*" is the last item of the block.
         ",\" Das Programm veranschaulicht die Vor-\"\n"
         "\" gänge bei einer erzwungenen Schwin-\"\n"
         "\" gung.\"\n"
@@ -189,6 +194,77 @@
     {TextId::SettingLabel, "Einstellung"},
 };
 
+constexpr std::string_view kSetEnd = "ende";
+constexpr std::string_view kListEnd = "*";
+
+// Takes the next item off `rest`, by the rules at the top of this file.
+constexpr std::string_view NextItem(std::string_view& rest) {
+    const bool quoted = rest.starts_with('"');
+    const std::size_t close = quoted ? std::min(rest.find("\",", 1), rest.find("\"\n", 1))
+                                     : rest.find_first_of(",\n");
+    const std::size_t end = std::min(close, rest.size());
+    const std::string_view item = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+    rest.remove_prefix(std::min(end + (quoted ? 2u : 1u), rest.size()));
+    return item;
+}
+
+// What follows the first set of menus in `block`.
+constexpr std::string_view AfterSet(std::string_view block) {
+    while (!block.empty() && NextItem(block) != kSetEnd) {}
+    return block;
+}
+
+// The item's hot key in lower case, 0 without one. An umlaut counts by its
+// first byte alone.
+constexpr unsigned char HotKey(std::string_view item) {
+    const std::size_t mark = item.find('_');
+    if (mark == std::string_view::npos || mark + 1 == item.size()) return 0;
+    const char key = item[mark + 1];
+    return static_cast<unsigned char>(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key);
+}
+
+constexpr bool TitleSetsMatch(std::string_view block) {
+    std::string_view shortTitles = AfterSet(block);
+    while (!block.empty() && !shortTitles.empty()) {
+        const std::string_view a = NextItem(block);
+        const std::string_view b = NextItem(shortTitles);
+        if (a == kSetEnd || b == kSetEnd) return a == b;
+        if ((a == kListEnd) != (b == kListEnd)) return false;
+        if (a == kListEnd && !(NextItem(block).empty() && NextItem(shortTitles).empty())) return false;
+        if (a.starts_with('-') != b.starts_with('-') || HotKey(a) != HotKey(b)) return false;
+    }
+    return false;
+}
+
+// Reads the long titles only: the short ones have the same hot keys.
+constexpr bool HotKeysDistinct(std::string_view block) {
+    bool used[256] = {};
+    while (!block.empty()) {
+        const std::string_view item = NextItem(block);
+        if (item == kSetEnd) break;
+        if (item == kListEnd) {
+            for (bool& key : used) key = false;
+        }
+        const unsigned char key = HotKey(item);
+        if (key != 0 && used[key]) return false;
+        used[key] = true;
+    }
+    return true;
+}
+
+constexpr bool InformationClosed(std::string_view block) {
+    std::string_view information = AfterSet(AfterSet(block));
+    while (!information.empty()) {
+        if (NextItem(information) == kListEnd) return information.empty();
+    }
+    return false;
+}
+
+static_assert(kGerman[0].id == TextId::TextBlock, "the text block is the first entry");
+static_assert(TitleSetsMatch(kGerman[0].text), "long and short menus differ in items or hot keys");
+static_assert(HotKeysDistinct(kGerman[0].text), "a menu uses a hot key twice");
+static_assert(InformationClosed(kGerman[0].text), "the information text must end the block with *");
+
 }  // namespace
 
 std::span<const TextEntry> GermanTexts() { return kGerman; }
